The MD5 code does avoidable work on every 64-byte block. Input that already lies in memory as whole blocks is copied into an internal buffer before it is digested. Each of the 64 steps then chooses its round's formula again and moves all four working registers along. Please rework the digest core so that whole blocks are read where they lie and each round runs with its own fixed formula. This keeps the cost of long input down and makes the four rounds easier to check. Every digest must stay exactly as it is today, however the input is split.

I start with how bytes reach the block function. `Update` has one loop, and everything passes through `buffer_`: it copies up to `64 - used` bytes, and when `used` reaches 64 it calls `Transform(buffer_)`. That is right for a block that arrives in pieces. It is wasted work for a block that is already complete in `data`, because `Transform` only reads its argument and does not care where those 64 bytes live.

The second cost sits inside `Transform`. The loop runs 64 times, and each pass computes `round` as `i / 16` and goes through a `switch` to choose `f` and `g`. The round only changes every 16 steps, so the same decision is made 16 times in a row. After the mixing, the loop shifts the registers along with `a = d`, `d = c`, `c = b` and then adds to `b`. Only one of those four assignments carries a new value.

None of this gives a wrong digest. The need is for less work per block and for code in which one round can be read as a unit. At present a reader who wants to check the second round has to collect its formula from a `case`, its shift row from an index expression and its constants from the position of `i`.

For `Update` I split the work into three stages. If an earlier call left a partial block, I fill it up in `buffer_` and return early if it is still short of 64 bytes. Otherwise I transform it and move on. Then I call `Transform(data)` directly for as long as at least 64 bytes remain. Whatever is left, fewer than 64 bytes, goes to the start of `buffer_`. At that point no bytes are pending there, so offset 0 is the right place.

Take a fresh context and a single call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through `buffer_` around three calls of `Transform`. With the three stages, `used` is 0, so the first stage is skipped. `Transform` reads at offsets 0, 64 and 128 of the caller's data, and only the last 8 bytes are copied. The three blocks are the same and come in the same order, so the state is the same too.

A split input exercises the other path. Suppose 10 bytes are pending and a call brings 150 more. Today the loop takes 54, then 64, then 32 bytes. In the new form the 54 bytes complete `buffer_` and 96 remain. One block is read in place, and 32 bytes are kept. `count_` is then 160, and 160 modulo 64 is 32, which is exactly how many bytes are waiting. That agreement between `count_` and `buffer_` is the invariant the next call depends on, so I state it beside the member.

The boundaries need some care. If a call exactly completes the pending block, `length` drops to 0, the direct loop does not run and the final copy is skipped. If a call brings nothing while a partial block is pending, `take` is 0, the sum stays below 64 and the function returns with nothing changed. If it brings nothing on a block boundary, neither the loop nor the final copy does anything. `count_` still grows by the whole length up front, as it does now, and `used` is read before that happens.

Reading from the caller's memory raises the question of alignment, since `data` may point anywhere and the first stage can advance it by any number of bytes. The word loading already assembles each 32-bit value from single bytes with shifts, so it has no alignment requirement and does not depend on the byte order of the machine. I keep that loading as it is and extend its comment, because someone might otherwise replace it with a cast that was harmless only while every block came from an aligned buffer.

For the steps I want one helper, `Round`, that runs 16 steps with everything particular to the round passed in: the mixing function, the sine constants, the shift row, and the first message word with its stride. Inside it I write four steps per pass. Instead of moving values between registers I change which register plays which role: the first step updates `a`, the next `d`, then `c`, then `b`. After four steps every register is back in its original role, so the next pass can use the same four statements.

This matches the present rotation. Today a step forms a rotated sum from `a`, the mix of `b`, `c` and `d`, a constant and a word, and adds it to `b`. That result becomes the new `b`, and the old `d` becomes the next `a`. Under fixed names this is `a = b + Rotate(...)`, and the following step updates `d` with `mix(a, b, c)`. When a round ends, `a` to `d` hold what they would hold today, so the additions onto `state_` that follow need no change.

The message word index also has to survive the move from a counter over 64 steps to one over 16. In step 17 the present code is in round 1 and computes `(5 * 17 + 1) % 16`, which is 6, with a shift of 9. In the new form that is step 1 of the second `Round` call, with first word 1 and stride 5, which gives 6 again, and `shift[1]` of that row is 9. Step 50 gives `(7 * 50) % 16`, which is 14, and step 2 of the last round gives 14 as well. This works because 16, 32 and 48 times any stride are multiples of 16.

I considered writing out all 64 steps with macros. That removes the index arithmetic entirely, but it turns the tables into 64 lines of scattered numbers, where a single wrong shift is hard to spot. A template that takes each mixing function as a lambda keeps `kSine` and `kShift` as tables and gives the compiler a separate instance for each round, which it can probably inline. Passing plain function pointers would make that less certain. I also leave `Transform` handling one block per call, since the loop over blocks fits naturally in `Update`.

Nothing changes for callers. The CRAM-MD5 login in the XIMSS session builds its answer from `HMACMD5Hex`, so a digest that differs in one bit would break authentication. That is why I treat identical output as the firm requirement here. The class interface keeps its shape as well, so the code that feeds it should need no adjustment.

The existing tests already compare `MD5Hex` and `HMACMD5Hex` with fixed digests, including keys of 64 and 65 bytes, and those must keep passing. They should cover the arithmetic of all four rounds, because any error there spoils every digest. For `Update`, a test should pin down lengths around the block boundary, such as 63, 64, 65, 128 and 200 bytes, and should hash text that begins at an odd address through the constructor taking a pointer and a length. The path that completes a pending block is probably reached by padding in most digests, but a message of several blocks makes sure that both paths run in one computation.

@@ -26,23 +26,23 @@
 // The working state of one MD5 computation: 64-byte blocks, four chaining words.
 class MD5Context {
 public:
-    // Appends bytes to the running message. count_ grows by the whole length up front, and each
-    // full 64-byte block is transformed as soon as it fills. A partial block waits in buffer_ for
-    // the next call or for Finish.
+    // Appends bytes to the running message. count_ grows by the whole length up front. A block that
+    // an earlier call left partial is completed in buffer_ first. After that, full 64-byte blocks
+    // are transformed where they lie in data, and the remaining bytes wait in buffer_ for the next
+    // call or for Finish.
     void Update(const unsigned char* data, size_t length) {
-        size_t used = static_cast<size_t>(count_ % 64);
+        const size_t used = static_cast<size_t>(count_ % 64);
         count_ += length;
-        while (length > 0) {
+        if (used > 0) {
             const size_t take = std::min(length, 64 - used);
             std::memcpy(buffer_ + used, data, take);
-            used += take;
+            if (used + take < 64) return;  // still a partial block
+            Transform(buffer_);
             data += take;
             length -= take;
-            if (used == 64) {
-                Transform(buffer_);
-                used = 0;
-            }
-        }
+        }
+        for (; length >= 64; data += 64, length -= 64) Transform(data);
+        if (length > 0) std::memcpy(buffer_, data, length);
     }
 
     // Pads the message to 56 bytes past a block boundary, then appends the 64-bit bit count, least
@@ -71,6 +71,23 @@
     // 32.
     static uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+    // Runs the 16 steps of one round. mix is the round's mixing function of three registers. Step i
+    // uses sine[i], shift[i % 4] and the message word with index (first + stride * i) % 16.
+    //
+    // A step gives a new value to one register only. The registers swap roles from step to step
+    // instead of passing their values along, and after four steps each is back in its first role.
+    template <typename Mix>
+    static void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* word,
+                      const uint32_t* sine, const int* shift, int first, int stride, Mix mix) {
+        const auto input = [=](int i) { return sine[i] + word[(first + stride * i) % 16]; };
+        for (int i = 0; i < 16; i += 4) {
+            a = b + Rotate(a + mix(b, c, d) + input(i), shift[0]);
+            d = a + Rotate(d + mix(a, b, c) + input(i + 1), shift[1]);
+            c = d + Rotate(c + mix(d, a, b) + input(i + 2), shift[2]);
+            b = c + Rotate(b + mix(c, d, a) + input(i + 3), shift[3]);
+        }
+    }
+
     void Transform(const unsigned char block[64]) {
         static const uint32_t kSine[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -83,47 +100,28 @@
             0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
             0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
             0xeb86d391};
+        // One row per round. The four shifts of a row repeat every four steps.
         static const int kShift[4][4] = {
             {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
         uint32_t word[16];
         for (int i = 0; i < 16; ++i) {
-            // Loads block bytes as little-endian 32-bit words.
+            // Loads block bytes as little-endian 32-bit words. This goes byte by byte because block
+            // may point at any address in the caller's data.
             word[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
                       uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
         }
         // Works on copies so the block's result can be added onto the chaining words at the end.
         uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        for (int i = 0; i < 64; ++i) {
-            // Each of the four rounds covers 16 steps. The round picks the mixing function f, the
-            // message word g and the shift row.
-            const int round = i / 16;
-            uint32_t f;
-            int g;
-            switch (round) {
-                case 0:
-                    f = (b & c) | (~b & d);
-                    g = i;
-                    break;
-                case 1:
-                    f = (d & b) | (~d & c);
-                    g = (5 * i + 1) % 16;
-                    break;
-                case 2:
-                    f = b ^ c ^ d;
-                    g = (3 * i + 5) % 16;
-                    break;
-                default:
-                    f = c ^ (b | ~d);
-                    g = (7 * i) % 16;
-                    break;
-            }
-            const uint32_t rotated = Rotate(a + f + kSine[i] + word[g], kShift[round][i % 4]);
-            // Rotates the four working registers. Only b takes the newly mixed value.
-            a = d;
-            d = c;
-            c = b;
-            b += rotated;
-        }
+        // Each of the four rounds covers 16 steps and has its own sine constants, shift row, order
+        // of message words and mixing function.
+        Round(a, b, c, d, word, kSine, kShift[0], 0, 1,
+              [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        Round(a, b, c, d, word, kSine + 16, kShift[1], 1, 5,
+              [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+        Round(a, b, c, d, word, kSine + 32, kShift[2], 5, 3,
+              [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        Round(a, b, c, d, word, kSine + 48, kShift[3], 0, 7,
+              [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
         // Adds onto the previous state, so every block depends on all blocks before it.
         state_[0] += a;
         state_[1] += b;
@@ -133,7 +131,7 @@
 
     uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     uint64_t count_ = 0;  // bytes digested so far
-    unsigned char buffer_[64];
+    unsigned char buffer_[64];  // the partial block; its first count_ % 64 bytes are in use
 };
 
 // Writes the high nibble first, so byte 0x4A becomes "4a".
